A writer's text that has moved to the overflow file did so because memory ran out, yet saving it, or starting to save it while it is written, first reads the whole text back into memory. If that read fails, nobody is told. The save can replace a good target with an empty file, and DataToUTF8String and DataToString return a text with its file part missing. Saving such a text should need only a small, fixed amount of memory for the copying. A text that cannot be read back should raise an error that names the file, and a failed save should leave the target as it was.

The overflow file exists for one situation: the text no longer fits in the memory the writer may use. The default limit is 1 GiB, so a text that gets there under that limit is already large. readOverflow works against this purpose. It flushes the file and loads all of it into one QByteArray, and the saving code then uses that array. The moment of saving therefore asks for one contiguous allocation as large as the text that had to leave memory.

The second problem is in the same function. file.flush() answers a bool and kx::readFileBytes answers a bool, and readOverflow ignores both. If the temporary file cannot be opened or read, the function probably returns an empty array, and its callers cannot tell that apart from an empty text. In saveText the empty array becomes a piece, writeFileAtomically succeeds, and the target is replaced.

Here is a concrete failing case. An overflowed ASCII text of 5 MiB is saved over an existing unit, and the overflow file cannot be opened. Under the present lines fromFile is empty, pieces holds one empty view, and the old unit is replaced by a file of 0 bytes. With a byte from 0x80 up in the text, the result is a file of 3 bytes, just the byte-order mark. In both cases the save counts as successful.

DataToUTF8String has the same gap in its stream_ branch. It ignores the result of readFileBytes on the temporary file and then appends the blocks. If 4 MiB have gone to the file and 10 bytes are in a block, a failed read probably returns those 10 bytes as the whole text. The importer wizard takes its text through DataToString, so a shortened text there would look like a real one.

saveText already contains the right technique. When a text saved while written needs a byte-order mark, it opens the saved file, reads it 1 MiB at a time into a second AtomicFileWriter, and checks the read error at the end. The overflow file needs the same treatment, so I move that loop into a shared helper, readPieces, and build the other operations on it. It hands each piece to a callable and returns the reason when opening or reading fails, or an empty string when all went well.

I considered keeping readOverflow and only checking its results. That would fix the silent loss, but the full-size allocation would remain, and that allocation is most likely to fail exactly when memory is short. Mapping the file would avoid the allocation, but it would bring in a second way of reading beside the loop that is already here. Copying in pieces solves both problems with a mechanism the file already uses.

Two helpers sit on readPieces because the two destinations need different errors. copyFile writes into an AtomicFileWriter and raises EFCreateError, which is what saving raises elsewhere in this code. appendFile adds to a QByteArray for DataToUTF8String and raises EStreamError, since nothing is being created there. EFCreateError derives from EStreamError, so a handler for the base class catches both.

The copy error follows the form 'Cannot create file "<target>". <reason>' that AtomicFileWriter gives, with the reason naming the file that could not be read back. The byte-order mark path today raises just saved.errorString(), which names neither file. Its read errors get the fuller message as well. That is a visible change of text, but the exception class stays the same.

The flush needs care too. Both readers open the overflow file by name, through a second handle, so bytes still sitting in the QTemporaryFile's buffer would be missing from what they read. copyOverflow therefore checks flush() before copying, and DataToUTF8String calls flushOverflow, which raises the "Stream write error" already used for failed overflow writes. Reading through a separate handle also leaves the write position alone, so a caller can look at the text and continue writing.

moveToOverflow has a related hole. A short last block may only reach the file object's buffer, so write returns the expected count while nothing is on disk yet. The blocks are then cleared. If the disk is full, the failure surfaces later, when the copy in memory is gone. Calling flushOverflow(*file) before blocks_.clear() raises the error while the blocks still hold everything and overflow_ is not yet set.

In saveText the overflow case and the byte-order mark case now share one branch. It opens a target, writes the mark if nonAscii is set, copies from whichever file holds the text, and commits. For the readable 5 MiB example, the present code builds one array of 5 MiB. The new code makes five reads of 1 MiB, and a sixth, empty read ends the loop. The bytes in the target are the same. If the read fails, the exception destroys the uncommitted writer, and AtomicFileWriter then leaves the old target in place. A text held only in blocks still goes through writeFileAtomically as pieces.

SaveWhileWriting gets the same copy. copyOverflow returns the number of bytes it copied, and that number becomes streamed_, so the count describes what actually went into the new file. If the copy throws, overflow_ has not been reset and stream_ has not been set, so the writer still has its text and the caller can try another name.

DataToUTF8String has to return the whole text in memory by its nature, so pieces cannot avoid that cost. I can still make it one allocation: reserve Size() once, append the file's part, then append the blocks. A text is in the overflow file or in the stream, not both, and moving to the overflow file clears the blocks, so this order gives the right text in each state. An empty text still gives an empty array.

Tests should set a small memory limit and write a text of more than 1 MiB, so that at least two pieces are copied. They should compare the saved file with DataToUTF8String, with and without a non-ASCII character, and do the same after SaveWhileWriting is called on an overflowed writer. For the failure, a test can remove the file that OverflowFileName() gives before saving. It should expect EFCreateError and an unchanged target, and EStreamError from DataToUTF8String. The existing comparisons of saved files against the text should hold as they are.

@@ -1,6 +1,7 @@
 // The code writer base's text: held in memory in blocks that never move,
 // moved to an overflow file when memory runs out, appended to as pieces and
-// formatted lines, saved through a temporary file.
+// formatted lines, saved through a temporary file.  What lies in a file is
+// copied in pieces, not brought back into memory to be saved.
 #include "webserviceeditors/WSDLWriter.h"
 
 #include "rtl/FileUtils.h"
@@ -23,13 +24,62 @@
 constexpr qsizetype kFirstBlock = qsizetype(64) << 10;
 constexpr qsizetype kLargeBlock = qsizetype(2) << 20;
 
-// The text moved to the overflow file, read back whole.
-QByteArray readOverflow(QTemporaryFile& file)
-{
-    file.flush();
-    QByteArray text;
-    kx::readFileBytes(file.fileName(), &text);
-    return text;
+// A text held in a file is read back in pieces of this size.
+constexpr qint64 kReadPiece = qint64(1) << 20;
+
+// Hands the text in the file `name` to `take` piece by piece.  The answer is
+// the reason when the file cannot be opened or read, else empty.
+template <class Take>
+QString readPieces(const QString& name, Take take)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    for (QByteArray piece; !(piece = file.read(kReadPiece)).isEmpty();) take(piece);
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Appends the text in the file `name` to `text`.
+void appendFile(QByteArray& text, const QString& name)
+{
+    const QString reason = readPieces(name, [&text](const QByteArray& piece) { text.append(piece); });
+    if (!reason.isEmpty())
+        throw EStreamError(QStringLiteral("Cannot read the text back from \"%1\": %2")
+                               .arg(QDir::toNativeSeparators(name), reason));
+}
+
+// A save that fails because the text cannot be read back from `name`.
+QString cannotCopy(const QString& target, const QString& name, const QString& reason)
+{
+    return QStringLiteral("Cannot create file \"%1\". The text cannot be read back from \"%2\": %3")
+        .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(name), reason);
+}
+
+// Copies the text in the file `name` to the file being saved; answers how
+// many bytes that were.
+qint64 copyFile(const QString& name, kx::AtomicFileWriter& to)
+{
+    qint64 copied = 0;
+    const QString reason = readPieces(name, [&to, &copied](const QByteArray& piece) {
+        QString error;
+        if (!to.write(piece, &error)) throw EFCreateError(error);
+        copied += piece.size();
+    });
+    if (!reason.isEmpty()) throw EFCreateError(cannotCopy(to.path(), name, reason));
+    return copied;
+}
+
+// The overflow file is read back by its name, so what it still buffers has
+// to be written first.
+void flushOverflow(QTemporaryFile& file)
+{
+    if (!file.flush()) throw EStreamError(QStringLiteral("Stream write error"));
+}
+
+// The same copy for the overflow file.
+qint64 copyOverflow(QTemporaryFile& file, kx::AtomicFileWriter& to)
+{
+    if (!file.flush()) throw EFCreateError(cannotCopy(to.path(), file.fileName(), file.errorString()));
+    return copyFile(file.fileName(), to);
 }
 
 // A text saved while written is saved under the name it was given.
@@ -108,6 +158,8 @@
     for (const TTextBlock& block : blocks_)
         if (file->write(block.data.get(), block.size) != block.size)
             throw EStreamError(QStringLiteral("Stream write error"));
+    // The blocks go only once the file holds all of them.
+    flushOverflow(*file);
     blocks_.clear();
     blocks_.shrink_to_fit();
     filling_ = 0;
@@ -228,19 +280,14 @@
 
 QByteArray TWSDLWriter::DataToUTF8String() const
 {
-    if (stream_) {
-        QByteArray text;
-        kx::readFileBytes(stream_->temporaryPath(), &text);
-        for (const TTextBlock& block : blocks_) text.append(block.data.get(), block.size);
-        return text;
-    }
-    if (!overflow_) {
-        QByteArray text;
-        text.reserve(memorySize_);
-        for (const TTextBlock& block : blocks_) text.append(block.data.get(), block.size);
-        return text;
-    }
-    return readOverflow(*overflow_);
+    // Joined in one allocation: the part in a file, then the blocks.
+    if (overflow_) flushOverflow(*overflow_);
+    QByteArray text;
+    text.reserve(Size());
+    if (stream_) appendFile(text, stream_->temporaryPath());
+    if (overflow_) appendFile(text, overflow_->fileName());
+    for (const TTextBlock& block : blocks_) text.append(block.data.get(), block.size);
+    return text;
 }
 
 QString TWSDLWriter::DataToString() const { return QString::fromUtf8(DataToUTF8String()); }
@@ -285,8 +332,7 @@
     QString error;
     if (!stream->open(fileName, std::nullopt, &error)) throw EFCreateError(error);
     if (overflow_) {
-        if (!stream->write(readOverflow(*overflow_), &error)) throw EFCreateError(error);
-        streamed_ = overflow_->size();
+        streamed_ = copyOverflow(*overflow_, *stream);
         overflow_.reset();
     }
     stream_ = std::move(stream);
@@ -307,30 +353,24 @@
             if (!stream->commit(&error)) throw EFCreateError(error);
             return;
         }
-        // The byte-order mark goes first: the text saved so far follows it
-        // in a file of its own (rare: a text with a byte from 0x80 up).
-        kx::AtomicFileWriter marked;
-        QFile saved(stream->temporaryPath());
-        if (!saved.open(QIODevice::ReadOnly)) throw EFCreateError(saved.errorString());
-        if (!marked.open(fileName, std::nullopt, &error) || !marked.write(QByteArrayView(kByteOrderMark, 3), &error))
-            throw EFCreateError(error);
-        for (QByteArray piece; !(piece = saved.read(qint64(1) << 20)).isEmpty();)
-            if (!marked.write(piece, &error)) throw EFCreateError(error);
-        if (saved.error() != QFileDevice::NoError) throw EFCreateError(saved.errorString());
-        if (!marked.commit(&error)) throw EFCreateError(error);
-        stream->discard();
+    }
+    if (stream || overflow) {
+        // The text lies in a file: it is copied to the target's own, after
+        // the byte-order mark when it needs one (a text saved while written
+        // comes here only for the mark, which is rare).
+        kx::AtomicFileWriter target;
+        if (!target.open(fileName, std::nullopt, &error)) throw EFCreateError(error);
+        if (nonAscii && !target.write(QByteArrayView(kByteOrderMark, 3), &error)) throw EFCreateError(error);
+        if (stream) copyFile(stream->temporaryPath(), target);
+        else copyOverflow(*overflow, target);
+        if (!target.commit(&error)) throw EFCreateError(error);
+        if (stream) stream->discard();
         return;
     }
     std::vector<QByteArrayView> pieces;
     if (nonAscii) pieces.emplace_back(kByteOrderMark, 3);
-    QByteArray fromFile;
-    if (overflow) {
-        fromFile = readOverflow(*overflow);
-        pieces.emplace_back(fromFile);
-    } else {
-        for (const TTextBlock& block : blocks)
-            if (block.size > 0) pieces.emplace_back(block.data.get(), block.size);
-    }
+    for (const TTextBlock& block : blocks)
+        if (block.size > 0) pieces.emplace_back(block.data.get(), block.size);
     if (!kx::writeFileAtomically(fileName, pieces, std::nullopt, &error)) throw EFCreateError(error);
 }
 
